The write-failure cases of the scratch folder tests (file size limit, full disk) can report the wrong reason when they fail. If the limit cannot be set or the disk cannot be filled, the case goes on and blames the engine's answer. If the first read fails, the case still says that the design did not stay. The lowered file size limit also applies to the captured standard error, so long reasons are cut. A failure in these cases should name its true cause in full, and what they require of the engine should stay the same.

ReadWhileWritesFail reads a design, calls starve() to make further writes fail, and reads the design again. It expects an error that starts with "Error: Cannot write " and contains the given cause. All of this rests on starve() having worked, but starve is a std::function<void()>, so it has no way to say that it did not. Any trouble in the preparation therefore shows up later as a complaint about the engine.

FillUpTo shows the problem clearly. It ignores the result of statvfs, and the struct it passes starts out zeroed. If the call fails, available is 0. With room at 0 the loop condition is 0 + 0 < 0, and with room at 8192 it is 0 + 8192 < 0. Both are false, so nothing is written. The disk stays as empty as it was, the second read probably succeeds, and the case reports "read answered: " followed by a perfectly good result.

The file size case has the same hole. It ignores the results of std::signal and setrlimit. If setrlimit is refused, the files are written whole, and the reader of the failure looks for a fault in the engine's error handling when the limit was never in force.

The first read is a third source of misleading text. When it fails, the helper records "first read: ..." but still starves the process and reads again. View then probably returns null, so "the design read first did not stay" is reported for a design that never existed. One cause produces two or three reasons, and only the first is worth reading.

The last problem is in how the reasons travel. On Linux, gtest captures a death-test child's standard error in a temporary file. That is a regular file, so RLIMIT_FSIZE applies to it just as it does to the files Yosys writes. The case lowers both the soft and the hard limit to 4096 and never lifts them. If the collected reasons come to 5000 bytes, at most the first 4096 reach the parent. Because SIGXFSZ is ignored, the rest is lost without any sign.

The most direct cure is to let starve return a std::string that is empty on success and otherwise says why the preparation failed. ReadWhileWritesFail returns that text as the only fault and does not attempt the second read. I prefer this to an exception, because the cases already gather their reasons as strings and hand them to ExitWith. I also prefer it to an assertion inside the child, because the child reports through its exit code and standard error.

The system calls need their errno in the message, so a small helper, CannotPrepare, builds it. It copies errno before it does any string work and yields text such as "the case cannot lower the file size limit: Invalid argument". The fixed opening "the case cannot" tells the reader at once that the test's own preparation went wrong. The mount failure in the full disk case now says only "cannot mount", and it gains the folder and the system's reason from the same helper. setenv for TMPDIR is checked there too, because without it the scratch folder would land on a disk that is not being filled.

For FillUpTo, checking the first statvfs is not enough, because the filler itself could fail to open or to write. Testing the stream state would be one option, but what matters is the space that remains, not whether every write went well. So the function closes the filler, which flushes it, and measures again. If more than room bytes are left, it returns the measured number together with the wanted one. If the second measurement fails, that is named as well.

The comparison has to be "at most room" rather than "exactly room". The filler grows in blocks of 4096 bytes, and a file system with larger pages can be left with less than 8192 bytes, or with none. Less space than asked for still makes the writes fail, so it is no reason to stop. If less than room is available from the start, the loop writes nothing and the check still holds. On the tiny file system with 4096-byte pages, a run with room at 8192 should leave exactly 8192 bytes, which passes.

For the limit, the case first reads the present values with getrlimit and then lowers only the soft limit to 4096, keeping the hard limit as it was. The soft limit is the one the kernel enforces, and child processes inherit it, so Yosys' files are cut at the same size as today. A process may raise its soft limit again up to the hard one without privileges, so the case can restore the old values as soon as ReadWhileWritesFail returns. With the limit lifted, the same 5000 bytes of reasons reach the captured file whole.

Keeping the hard limit at 4096 and shortening the messages instead would not do, because Result() can be of any length and is the very text a reader needs. The soft limit does assume that neither the engine nor Yosys raises it on its own. That is probably so, and if it were not, the case would fail visibly rather than pass by mistake, because the second read would no longer give the expected error.

The early returns drop no check. A failing first read is still a fault, and so is a successful first read that leaves no view, now under its own message "the first read left no design". After that, first is known to be non-null, so the closing comparison only has to ask whether View still gives the same handle. Its message is then true whenever it appears.

For the engine, nothing in these cases becomes stricter or looser. The second read must still return TCL_ERROR, start with "Error: Cannot write " and contain "File too large" or "No space left on device", and the exit code must still be 0. The order stays the same as well: read, starve, read again, compare the views. A run whose preparation succeeds therefore passes or fails exactly as it does today.

Deliberately broken preparation is the way to check this by hand. Pointing FillUpTo at a folder that does not exist should give "the case cannot measure" with that folder and "No such file or directory", and nothing about the engine. I do not want a permanent test for that, because it would test the test's own helpers. The two existing cases already pin the path that matters, since they pass only if the new measurements and limit calls accept a properly starved process.

@@ -6,8 +6,10 @@
 #include "../db/db_fixture.h"
 #include "common/test_environment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,14 @@
     std::exit(faults.empty() ? 0 : 1);
 }
 
+// The fault of a case whose own preparation failed in a system call just now:
+// it names what the case could not do and why, so that nobody takes it for an
+// answer of the engine.
+std::string CannotPrepare(const std::string& what) {
+    const int error = errno;
+    return "the case cannot " + what + ": " + std::strerror(error);
+}
+
 // A folder whose path is so long that no name of the scratch pattern fits
 // below it, while "<folder>/vhdl/..." still does.
 std::string FolderAtTheLengthLimit() {
@@ -61,15 +71,25 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Fills the file system of `folder` until only `room` bytes are left.
-void FillUpTo(const std::string& folder, unsigned long long room) {
+// Fills the file system of `folder` until at most `room` bytes are left.
+// Returns "", or why more than that is left.
+std::string FillUpTo(const std::string& folder, unsigned long long room) {
     struct statvfs free {};
-    statvfs(folder.c_str(), &free);
+    if (statvfs(folder.c_str(), &free) != 0)
+        return CannotPrepare("measure " + folder);
     const unsigned long long available = free.f_bavail * free.f_frsize;
     std::ofstream filler(folder + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
     for (unsigned long long written = 0; written + room < available && filler; written += block.size())
         filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+    filler.close();
+    if (statvfs(folder.c_str(), &free) != 0)
+        return CannotPrepare("measure " + folder + " again");
+    const unsigned long long left = free.f_bavail * free.f_frsize;
+    if (left > room)
+        return "the case cannot fill " + folder + ": " + std::to_string(left) + " bytes are left, wanted " +
+               std::to_string(room);
+    return "";
 }
 
 } // namespace
@@ -83,18 +103,24 @@
 
     // In the child: a design is read, then reading it again fails to write
     // its files. The error names the cause; the design read first stays.
-    std::vector<std::string> ReadWhileWritesFail(const std::function<void()>& starve,
+    // `starve` makes the writes fail and returns "", or why it could not. A
+    // case that cannot be prepared ends there with that one fault.
+    std::vector<std::string> ReadWhileWritesFail(const std::function<std::string()>& starve,
                                                  const std::string& cause) {
-        std::vector<std::string> faults;
         const std::string read = "read -design top {" + FixturePath("top.v") + "}";
         if (Eval(read) != TCL_OK)
-            faults.push_back("first read: " + Result());
+            return {"first read: " + Result()};
         void* first = View("work", "top", "rtl");
-        starve();
+        if (!first)
+            return {"the first read left no design"};
+        const std::string unprepared = starve();
+        if (!unprepared.empty())
+            return {unprepared};
+        std::vector<std::string> faults;
         if (Eval(read) != TCL_ERROR || Result().rfind("Error: Cannot write ", 0) != 0 ||
             Result().find(cause) == std::string::npos)
             faults.push_back("read answered: " + Result());
-        if (!first || View("work", "top", "rtl") != first)
+        if (View("work", "top", "rtl") != first)
             faults.push_back("the design read first did not stay");
         return faults;
     }
@@ -150,16 +176,27 @@
 }
 
 // Yosys ends well when its JSON file is cut short; the error is the size
-// limit that cut it, not a malformed file.
+// limit that cut it, not a malformed file. Only the soft limit is lowered, so
+// that it can be lifted before the faults are written: gtest captures standard
+// error in a file, which the limit would cut as well.
 TEST_F(ScratchFolderTest, FileSizeLimitIsNamedWhenItCutsTheToolsFiles) {
     auto read = [this] {
-        return ReadWhileWritesFail(
-            [] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{4096, 4096};
-                setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return std::vector<std::string>{CannotPrepare("read the file size limit")};
+        auto faults = ReadWhileWritesFail(
+            [&before]() -> std::string {
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                    return CannotPrepare("ignore SIGXFSZ");
+                const rlimit limit{4096, before.rlim_max};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return CannotPrepare("lower the file size limit");
+                return "";
             },
             "File too large");
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+            faults.push_back(CannotPrepare("lift the file size limit"));
+        return faults;
     };
     EXPECT_EXIT(ExitWith(read()), testing::ExitedWithCode(0), "");
 }
@@ -173,9 +210,11 @@
         auto read = [this, room] {
             const std::string folder = halvaro_test::MakeScratchDir("tiny");
             if (!MountTinyFileSystem(folder))
-                return std::vector<std::string>{"cannot mount"};
-            setenv("TMPDIR", folder.c_str(), 1);
-            auto faults = ReadWhileWritesFail([&] { FillUpTo(folder, room); }, "No space left on device");
+                return std::vector<std::string>{CannotPrepare("mount a file system on " + folder)};
+            if (setenv("TMPDIR", folder.c_str(), 1) != 0)
+                return std::vector<std::string>{CannotPrepare("set TMPDIR")};
+            auto faults =
+                ReadWhileWritesFail([&] { return FillUpTo(folder, room); }, "No space left on device");
             umount2(folder.c_str(), MNT_DETACH);
             return faults;
         };
